When a reset of the 3D-model data file fails because the interface file cannot be read or is incomplete, a data file from an earlier reset stays where it is. The modelling program can then load old data as if it were current, although a failed reset is meant to leave no data file behind. The new lines are also written straight into the data file, so a crash in the middle leaves part of one. These failures should remove the old data file, and a data file should appear only once it is complete. Messages and file contents stay the same.

ResetData has three ways to fail: the interface file cannot be read, DataLines finds it incomplete, or the data file cannot be written. The interface library promises its callers that a failure is told through the prompt and leaves no data file behind. Only the third failure keeps the second half of that promise, because only the `!written` branch calls `std::remove` on `dataFile`. The other two show their message and return false without touching it.

That gap matters because the data file is what the modelling program loads. A user who resets the data after changing the bridge and gets the message about an incomplete interface file still has the previous data file in the folder. Nothing in that file says it is out of date, so the next load probably succeeds and shows the old model.

The second weakness is how the file is written. The writer opens `dataFile` itself and sends the lines there one after another. When `close` reports a failure, the cleanup branch removes the partial file. When the process dies inside the loop, no cleanup runs, and the data file holds however many lines had reached it. An older complete file is probably already lost by then, since opening it for writing most likely truncates it.

Both weaknesses are about what a data file on disk means. I want its presence to mean that a reset once produced the whole of it, and that no reset has reported a failure since. So I treat them together: one way out for reported failures, and one step that makes a finished file visible.

For the failures I add `FailReset`, which removes the data file, shows the given message with the Ok button and the Stop icon, and returns false. The three failure branches of ResetData then each become a single return through it. The alternative is to copy `std::remove` into the two early branches. That would work today, but the present omission comes from exactly that arrangement, where each branch has to remember its own cleanup.

I also consider removing the old data file at the very start of ResetData. That would cover the failures too, but a crash during reading or conversion would then destroy a complete file before there is anything to replace it. Removing it only when a failure is reported keeps the old file until the outcome is known. The removal comes before the message, as the write failure already does it, so the stale file is gone while the user is still reading the dialog.

For the writing, the text library already offers the two steps I need. `CreateFileBeside` makes a uniquely named empty file in the same folder, and `MoveFileIntoPlace` puts a finished file onto its target in one step, after its contents have reached the disk. `ReplaceFileContents` would do both at once, but it takes bytes, so I would have to convert the lines with `ToGbk` and add the CR LF line ends here. `GbkFileWriter` is the program's one writer for such files, so I keep it and only give it a different path to open.

The temporary file needs a clear owner, because creation, opening, closing and moving can each fail. A small class, `TemporaryFile`, removes the file in its destructor unless `moveIntoPlace` has succeeded and cleared the name. In `WriteDataFile` the `TemporaryFile` is declared before the writer, so the writer is destroyed first and its file is closed before the removal. That order matters on systems that refuse to delete an open file, and it also holds if an exception leaves the loop.

`WriteDataFile` is a function of its own for a further reason: the temporary file should be gone before the prompt opens. If ResetData held the `TemporaryFile` itself, a failed write would leave the half-written file in the folder for as long as the dialog waits for an answer. With the separate function, its destructor runs before ResetData calls `FailReset`.

Take a folder that holds a data file from last week, and an interface file that is missing. Under the present lines `ReadFileBytes` returns false, the user sees that the interface file was not found, ResetData returns false, and last week's data file is still there. Under the new lines the message and the return value are the same, but the old data file is removed first. An interface file that DataLines rejects behaves likewise, with its own message.

Now take a valid interface file and a disk that fills up after the first few lines. At present those lines go into `dataFile`, `close` returns false, and the branch removes the file and shows the write message. With the new lines they go into the temporary file, `close` returns false, `moveIntoPlace` is never called, and the temporary file is removed. `FailReset` then removes the older data file and shows the same message. If the process dies in the loop instead, the old data file stays complete, although a stray temporary file may remain beside it.

Some edges remain worth stating. When no data file exists, `std::remove` simply fails, and its result is ignored as it is now. If an old file cannot be deleted, it stays, but the user has still been told that the reset failed. If `CreateFileBeside` returns an empty name, for example because the folder does not exist, `WriteDataFile` returns false before opening anything, and the user gets the existing write message.

One difference comes with replacing the file instead of opening it. An existing data file that is write-protected makes the open fail today, whereas a move may succeed on systems where the folder's permissions decide. I accept that, since the reset's purpose is to produce a new file there. The permissions of the temporary file also carry over to the data file, so how `CreateFileBeside` sets them still has to be checked.

A test should place a data file with known contents, run ResetData once with a missing interface file and once with an incomplete one, and expect false, one Stop message with the present text, and no data file. A successful reset over an existing data file should give exactly the converted lines with CR LF and leave no other new file in the folder. A data file path in a folder that does not exist should give false and the write message. The crash case is hard to provoke in a test and rests on the move being the only step that touches the data file on success.

@@ -4,7 +4,9 @@
  * in between. A comment line naming a known section emits "[section]" and resets Place, and any
  * other comment line updates Place. Each remaining line becomes Place's joined name followed by
  * its tab-led values. ResetData decodes the file from GBK, strips CRs, calls DataLines and writes
- * the result through the GBK writer.
+ * the result through the GBK writer into a temporary file beside the data file, which takes the
+ * data file's place once it is complete. A failure that ResetData reports also removes the data
+ * file of an earlier reset.
  */
 #include "interface/data_file.h"
 
@@ -32,6 +34,32 @@
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// A new file in the folder of `target` that takes the contents while they are being written. Unless it
+// has been moved into place, it is removed together with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), name_(text::CreateFileBeside(target)) {}
+    ~TemporaryFile() {
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Empty when no file could be created.
+    const std::string& name() const { return name_; }
+    // Puts the finished file where `target` is, replacing an older one in one step.
+    bool moveIntoPlace() {
+        if (!text::MoveFileIntoPlace(name_, target_)) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+};
 
 // Where a data line stands inside its section: the group it belongs to (a section of spans, a support, one
 // list of relations), the span of a continuous girder, and the last label before it.
@@ -71,10 +99,30 @@
     return values;
 }
 
+// Writes the lines beside the data file and moves them into place when they are complete, so the data
+// file never holds a part of them. False when any step fails; the temporary file is gone by then.
+bool WriteDataFile(const std::string& dataFile, const std::vector<std::string>& lines) {
+    // Declared before the writer, so that the writer has closed the file when it is removed.
+    TemporaryFile temporary(dataFile);
+    if (temporary.name().empty()) return false;
+    text::GbkFileWriter writer;
+    if (!writer.open(temporary.name())) return false;
+    for (const auto& line : lines) writer.writeLine(line);
+    return writer.close() && temporary.moveIntoPlace();
+}
+
 // getline splits on LF only, so CR LF lines keep a trailing CR.
 std::string WithoutCarriageReturn(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The way out of a failed reset: removes the data file, which can only be an older one, and then tells
+// the user the reason. Always false, so that ResetData can return it.
+bool FailReset(const std::string& dataFile, const std::string& reason, ui::Prompter& prompt) {
+    std::remove(dataFile.c_str());
+    prompt.message(reason, ui::Buttons::Ok, ui::Icon::Stop);
+    return false;
 }
 
 }  // namespace
@@ -108,35 +156,22 @@
     return data;
 }
 
+// Every failure returns through FailReset: the modelling program could not tell a data file left from an
+// earlier reset from a current one.
 bool ResetData(const std::string& interfaceFile, const std::string& dataFile, ui::Prompter& prompt) {
     std::string bytes;
-    if (!text::ReadFileBytes(interfaceFile, bytes)) {
-        prompt.message("找不到接口文件 " + interfaceFile + "，未能生成三维造型数据文件。", ui::Buttons::Ok,
-                       ui::Icon::Stop);
-        return false;
-    }
+    if (!text::ReadFileBytes(interfaceFile, bytes))
+        return FailReset(dataFile, "找不到接口文件 " + interfaceFile + "，未能生成三维造型数据文件。", prompt);
     std::vector<std::string> lines;
     // The lenient decoding lets badly encoded bytes through instead of rejecting the file.
     std::istringstream stream(text::FromGbkLenient(bytes));
     for (std::string line; std::getline(stream, line);) lines.push_back(WithoutCarriageReturn(line));
     std::optional<std::vector<std::string>> data = DataLines(lines);
-    if (!data) {
-        prompt.message("接口文件 " + interfaceFile + " 不完整，未能生成三维造型数据文件。", ui::Buttons::Ok,
-                       ui::Icon::Stop);
-        return false;
-    }
-    text::GbkFileWriter writer;
-    bool written = writer.open(dataFile);
-    if (written) {
-        for (const auto& line : *data) writer.writeLine(line);
-        written = writer.close();
-    }
-    // Both a failed open and a failed close remove whatever part of the data file exists.
-    if (!written) {
-        std::remove(dataFile.c_str());
-        prompt.message("不能写入三维造型数据文件 " + dataFile + "。", ui::Buttons::Ok, ui::Icon::Stop);
-    }
-    return written;
+    if (!data)
+        return FailReset(dataFile, "接口文件 " + interfaceFile + " 不完整，未能生成三维造型数据文件。", prompt);
+    if (!WriteDataFile(dataFile, *data))
+        return FailReset(dataFile, "不能写入三维造型数据文件 " + dataFile + "。", prompt);
+    return true;
 }
 
 }  // namespace interfacelib
